The stage frame tests say little about what a paused frame leaves alone. With the hide setting on, the background is checked only at the spot where the status bar would be. No case checks that characters' animations stand still while the pause menu's frame is drawn repeatedly, so a regression there would go unnoticed.

Please cover paused frames with the hide setting off and on: a computer character's animation must not move, and must move again in the next play frame. Also check the background below the status bar with the hide setting on. Existing checks stay.

The stage frame tests cover two situations: what a paused frame shows with and without the hide setting, and what happens to animations when the hero's defeat rebuilds the attempt in the middle of a frame. Between them lies an untested case. A paused frame is drawn with `Draw(0, 1, 0, 1)`, whose second argument is `frozen`, and `Draw` is declared to advance nothing in that mode. For animations, that promise is checked only in the rebuild case, where the call itself is an ordinary play frame.

This matters because the pause menu's frame is drawn again and again while the menu is open. If a character's animation advanced during those frames, the player would see characters moving on a stopped stage. The character would also resume play from a different step than the one it was paused on. None of the present pixel checks would notice, because they look only at the status bar, the background and the screen colour.

The setup for such a test already exists inside the defeat test. It makes an animation of two frames with duration 0, so that every update moves a step on, gives it to a computer character, and builds the attempt with `SetStage(1, 0)`. That is the most sensitive probe I can have here, because a single wrong update shows up at once in `CurrentStep()`. With ordinary durations, several wrong updates could pass before the step changed.

I could copy those lines into a second test, but then two copies of a rather particular setup would have to stay in agreement. I prefer to move them into the fixture as `BuildWithWalker()` and let both tests call it. The sequence stays exactly as it is today, including the play mode, the lives and the arguments of `SetStage`. The defeat test therefore runs on the same stage as before, and its own checks are untouched. The `ASSERT_EQ` on the size of `CharaList` stays in the test body, because a fatal failure inside a helper would return only from the helper.

The new test reads the pattern and step right after the build, sets the state to `kStagePause`, and draws four frozen frames. The first two have `m_bPauseBackOnly` at 0, so the whole stage is drawn. The last two have it at 1, so only the backgrounds and the screen colour are. The two cases probably take different paths through the drawing code, and the animation has to stand still in both. Setting the flag to 0 explicitly at the start keeps the test independent of its default.

The checks belong inside the loop rather than after it. Suppose the build leaves the character on step 0 and a faulty frozen frame advances the animation. The first frame would leave step 1, and the second would bring a looping two-step pattern back to step 0. A single check after two or four frames would then find the expected 0 and pass. Checking after each frame catches the 1 immediately. In the program as it stands, the step should remain 0 throughout.

A test that expects nothing to change can also pass for the wrong reason, for example if the character were never animated at all. So I finish with one play frame, `Draw(1, 0, 1, 0)`, and expect the pattern or the step to differ from the recorded one. From step 0 with zero durations, one update gives step 1. I accept a change in either value because which pattern a play frame selects is not this test's concern. The point is only that the same character does move when the frame is not frozen.

The pixel test has a smaller gap of the same kind. With the hide setting on, it reads (5, 5) and expects 7, which shows that the status bar is gone. That point lies in the strip the status bar would cover. The play frame earlier in the same test checks the background at (5, 100), but the paused frame does not. If the hidden frame filled only the top strip correctly, the test would still pass. Reading (5, 100) there as well, with the same expected 7, ties the paused frame to the background the play frame has already shown.

I considered comparing the whole back buffer between two paused frames instead. That would be a poor check for the animation, because this setup does not visibly load a sheet for the character, so a moved step might change no pixel. Reading the animation's state directly is more precise, and it is how the defeat test already works.

No program code has to change, since `Draw` already documents the behaviour that these checks pin down. The comment at the top of the test source describes what its cases cover, so it should also mention that paused frames leave the animations where they are. What still has to be confirmed by running the tests is the play-frame check, because it relies on `Draw` being the place where the character's animation is updated. The defeat test rests on the same assumption.

@@ -1,6 +1,7 @@
 // The stage frame on a built scene: a paused frame with the hide setting
 // shows the backgrounds and the screen colour and nothing of the stage; a
-// play frame draws the status bar over them.
+// play frame draws the status bar over them. Paused frames, with the setting
+// or without it, leave the characters' animations where they are.
 #include <gtest/gtest.h>
 
 #include "../gfx/gfx_fixture.h"
@@ -37,6 +38,29 @@
     env.reset();
     SceneTest::TearDown();
   }
+  // Builds an attempt with one computer character whose animation frames
+  // last no tick: every update moves a step on.
+  void BuildWithWalker() {
+    cEdAnime twoFrames;
+    twoFrames.frames.resize(2);
+    twoFrames.frames[0].cell = 1;
+    twoFrames.frames[1].cell = 2;
+    for (cEdAnimeFrame& frame : twoFrames.frames) frame.duration = 0;
+    db.animeSets.resize(2);
+    db.animeSets[1].animations.assign(2, twoFrames);
+    cEdChara walker;
+    walker.op = 1;
+    walker.graphic = 16;
+    walker.animeSet = 1;
+    walker.x = 3;
+    walker.y = 3;
+    stage.placedCharas.push_back(walker);
+    stage.outerExtents[0] = stage.outerExtents[1] = 2000;
+    KeepLoadedCopies();
+    Game.m_nPlayMode = 2;
+    Progress.m_nLivesLeft = 999999;
+    scene->SetStage(1, 0);
+  }
   std::unique_ptr<gfxtest::GfxEnv> env;
 };
 
@@ -50,6 +74,7 @@
   scene->SetState(kStagePause);
   scene->Draw(0, 1, 0, 1);
   EXPECT_EQ(gfxtest::PalNumAt(&BackBuffer, 5, 5), 7);  // no status bar
+  EXPECT_EQ(gfxtest::PalNumAt(&BackBuffer, 5, 100), 7);  // the background below it
   const std::int32_t red[8] = {255, 0, 0, 100, 0, 0, 0, 0};
   scene->SetScreenColor(red);
   scene->Draw(0, 1, 0, 1);
@@ -66,26 +91,7 @@
 // frozen, so its characters' animations start at their first play frame
 // (as in the attempt's replay, which has no such frame before it).
 TEST_F(StageFrameTest, TheAttemptBuiltByTheHerosDefeatDoesNotMoveBeforeItsFirstFrame) {
-  // Animations of frames lasting no tick: every update moves a step on.
-  cEdAnime twoFrames;
-  twoFrames.frames.resize(2);
-  twoFrames.frames[0].cell = 1;
-  twoFrames.frames[1].cell = 2;
-  for (cEdAnimeFrame& frame : twoFrames.frames) frame.duration = 0;
-  db.animeSets.resize(2);
-  db.animeSets[1].animations.assign(2, twoFrames);
-  cEdChara walker;
-  walker.op = 1;
-  walker.graphic = 16;
-  walker.animeSet = 1;
-  walker.x = 3;
-  walker.y = 3;
-  stage.placedCharas.push_back(walker);
-  stage.outerExtents[0] = stage.outerExtents[1] = 2000;
-  KeepLoadedCopies();
-  Game.m_nPlayMode = 2;
-  Progress.m_nLivesLeft = 999999;
-  scene->SetStage(1, 0);
+  BuildWithWalker();
   ASSERT_EQ(CharaList.size(), 1u);
   const int pattern = CharaList.front().anim.CurrentPattern();
   const int step = CharaList.front().anim.CurrentStep();
@@ -104,4 +110,26 @@
   }
 }
 
+// The pause menu's frame is drawn again and again while play stands still:
+// the characters' animations wait for the next play frame.
+TEST_F(StageFrameTest, PausedFramesDoNotMoveTheAnimations) {
+  BuildWithWalker();
+  ASSERT_EQ(CharaList.size(), 1u);
+  const auto& anim = CharaList.front().anim;
+  const int pattern = anim.CurrentPattern();
+  const int step = anim.CurrentStep();
+  system.m_bPauseBackOnly = 0;
+  scene->SetState(kStagePause);
+  for (int frame = 0; frame < 4; ++frame) {
+    if (frame == 2) system.m_bPauseBackOnly = 1;  // the last two with the hide setting
+    scene->Draw(0, 1, 0, 1);
+    EXPECT_EQ(anim.CurrentPattern(), pattern);
+    EXPECT_EQ(anim.CurrentStep(), step);
+  }
+  // The same character does move in a play frame.
+  scene->SetState(kStagePlay);
+  scene->Draw(1, 0, 1, 0);
+  EXPECT_TRUE(anim.CurrentPattern() != pattern || anim.CurrentStep() != step);
+}
+
 }  // namespace
